Stored modifier keys reach only the sets and entries that the process-wide pool holds at the moment its settings are loaded. A set added later keeps the program's defaults, and so does an entry that addSelectToolModifier adds later, even though the loaded settings assign other keys. The user's choice is silently ignored, depending only on start-up order. A set added to the process-wide pool, or a new "Select Tool" entry, should take its keys from the most recently loaded settings. Removing all sets should discard those settings, so that starting over gives the defaults again.

GEditModifierPool::loadAttributes walks over the sets that the pool holds and calls restoreObject for each one. It then returns, and nothing of the attribute list is kept. Whatever the list contains for a set that does not exist yet is lost at that point. The comment at the top of the file says this openly: sets have to be added before settings are loaded.

Nothing enforces that order, and nothing signals when it is broken. GEditModifierPool::add only runs the first-set hook and appends the set, so a late set keeps the bits its creator gave it. A library that adds its set on first use would then offer the default keys, although the user has chosen others and the choice has been read from storage.

The hook makes the ordering more delicate still. It runs while the process-wide pool is empty, and the preference layer uses it to register its page. If that registration also loads the stored settings, which I still have to check, the loop in loadAttributes has no sets to visit. Even the set whose arrival triggered the hook would then miss its stored keys.

"Select Tool" has the same problem one level down. addSelectToolModifier puts the set into the pool before the entry is written, and later calls append further entries to the same set. Handling whole sets in add is therefore not enough: at that moment the new set has no entries, and restoring a set fills only entries that exist. The entry needs its own lookup, just before setModifier is called.

My approach is to let the process-wide pool keep a copy of the list it loaded last and consult it when something arrives late. The alternative is to create sets from the stored list during loading. That would go against the rule in the header that a stored file cannot add actions, and it would leave sets in the pool that no tool has declared. With a kept copy, the program still decides which sets and entries exist, and the settings only supply bits.

The header stays as it is, so the state cannot become a member of the pool. It goes into the unnamed namespace beside firstSetHook, as a small class called LoadedSettings that holds the copied list and the pool it belongs to. This suits the purpose, because only the process-wide pool needs it. The preference page works on copies of that pool, and loading into such a copy must not influence which keys the real gestures get later.

Lifetime needs care at both ends of the process. Sets can be added from static initializers, so the object has to be usable before any of them run. It holds two null pointers and is declared constinit, which guarantees that. At exit the pool's destructor calls removeAll, which now touches this object too. A CmRef member would bring a destructor that might run before the pool's, so I use a plain pointer and release it explicitly.

The copy itself is necessary because the caller owns the list passed to loadAttributes and may drop it right after the call. The FAttributes copy constructor clones owned objects, and the nested sets written by storeObject are probably owned, so later changes to the caller's list should not reach the copy. That ownership still has to be checked. If the copy cannot be allocated, late sets simply keep their defaults, as they do today.

Take a list that holds "Drag & Drop" with "Copy" stored as "Shift", loaded while the pool is empty. Afterwards a set "Drag & Drop" is added with "Copy" at 2 and "Shared Copy" at 3. Under the present lines "Copy" stays 2, which is Alt. With the kept list, add restores the set before appending it, so "Copy" becomes 1, while "Shared Copy" has no stored text and stays 3.

For the other path, suppose the loaded list has "Toggle" as "Alt" under "Select Tool", and then addSelectToolModifier is called with "Toggle" and 1. Today the entry ends up as 1. With the lookup it becomes 2, because parseModifiers answers 2 for "Alt". A stored "none" parses to 0, and the lookup still reports it as found. An assignment that the user cleared therefore stays cleared instead of falling back to the default.

The lookup applies only when the set does not have the entry yet. A call for an existing entry changes its bits today, and it has to keep doing so. Otherwise an old stored value would override an explicit change made after the load. The same reasoning keeps setModifier itself untouched: it remains a direct assignment, and only the two functions that bring things into the process-wide pool consult the settings.

In add, the position relative to the hook matters. The stored keys are applied after the hook has run, so a load performed inside the hook already counts for the set being added. They are applied before push_back, so the set enters the list with its final bits. For any other pool, the owner comparison fails and add does what it does now.

When settings are loaded again, the newer list replaces the older one completely. A load describes the settings as a whole, and mixing in leftovers from an earlier list could bring back keys that are no longer stored. removeAll on the process-wide pool drops the list as well. The header describes removeAll as the way for tests to start over, and without this step one test's loaded keys could leak into sets that the next test adds.

Tests should pin down both orders. A set added after the load gets its stored bits, and an entry without stored text keeps its default. A new "Select Tool" entry takes the stored keys, including "none" as 0, while a second call for the same entry still assigns the given bits. After removeAll, the same additions give the defaults again. Finally, loading into a copied pool must leave later additions to the process-wide pool unaffected, and a load must still leave the number of sets as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps named sets of modifier key bits in one process-wide pool and answers whether the keys of
- * an entry are held. The add functions fill the pool with sets; loading stored attributes then
- * only overwrites entries that exist, so sets have to be added before settings are loaded.
+ * an entry are held. The add functions fill the pool with sets; loading stored attributes only
+ * overwrites entries that exist and never creates any. The process-wide pool also keeps a copy of
+ * the list it loaded last: a set added after the load, or a new entry of "Select Tool", takes its
+ * stored keys from there, so the order of adding and loading does not matter for them.
  * Questions find a set by name, then an entry in it, and compare its bits with the keys read at
  * that moment. The comparison is for equality: an additional modifier key makes an entry fail.
  */
@@ -25,6 +27,50 @@
 constexpr const char* kSelectToolSet = "Select Tool";
 
 GEditModifierPool::FirstSetHook firstSetHook = nullptr;
+
+// The settings that the process-wide pool loaded last, kept for what is added after the load.
+// Plain pointers and no destructor: the object is ready before any static initializer adds a set,
+// and the pool's own destructor, which calls removeAll, can still use it at exit.
+class LoadedSettings {
+ public:
+  // Replaces the list of an earlier load as a whole. The caller's list may be gone when the next
+  // set arrives, hence the copy; without memory for it, later sets keep their defaults.
+  void remember(const GEditModifierPool& pool, const FAttributes& attributes) {
+    auto* copy = new (std::nothrow) FAttributes(attributes);
+    cmRelease(list);
+    list = copy;
+    owner = &pool;
+  }
+
+  // Does nothing for a pool that the settings were not loaded into, such as a working copy.
+  void forget(const GEditModifierPool& pool) {
+    if (&pool != owner) return;
+    cmRelease(list);
+    owner = nullptr;
+  }
+
+  // Gives a set that is about to enter the pool its stored keys. Entries without stored text keep
+  // the bits they came with.
+  void restoreSet(const GEditModifierPool& pool, GEditModifiers& set) const {
+    if (&pool == owner && list) list->restoreObject(set.getName().c_str(), set);
+  }
+
+  // The stored keys of one entry; false (bits untouched) when the list has no text for it. A
+  // stored "none" is found and gives 0.
+  bool lookUp(const char* setName, const char* entry, int32_t& bits) const {
+    const FAttributes* stored = list ? list->getAttributes(setName) : nullptr;
+    const char* text = stored ? stored->getString(entry ? entry : "") : nullptr;
+    if (!text) return false;
+    bits = UControllerFacade::parseModifiers(text);
+    return true;
+  }
+
+ private:
+  const GEditModifierPool* owner = nullptr;  // compared only, never followed
+  FAttributes* list = nullptr;               // one reference
+};
+
+constinit LoadedSettings loadedSettings;
 
 // Tells a missing entry (false, bits untouched) from one set to 0, which getModifier alone cannot
 // do.
@@ -140,6 +186,9 @@
   // the next add runs it again.
   const bool first = this == &instance() && sets.empty();
   if (first && firstSetHook) firstSetHook();
+  // The settings may have been loaded before this set existed. This comes after the hook, as the
+  // hook may be what loads them, and before the set can be found with its default keys.
+  loadedSettings.restoreSet(*this, *set);
   sets.push_back(set);
 }
 
@@ -152,6 +201,8 @@
   // pointer stays in it.
   for (GEditModifiers* set : sets) set->release();
   sets.clear();
+  // Starting over means the defaults: sets added from now on must not get keys of an earlier load.
+  loadedSettings.forget(*this);
 }
 
 bool GEditModifierPool::storeAttributes(FAttributes& attributes) const {
@@ -162,6 +213,9 @@
 bool GEditModifierPool::loadAttributes(FAttributes& attributes) {
   // Restores into the sets already present and creates none.
   for (GEditModifiers* set : sets) attributes.restoreObject(set->getName().c_str(), *set);
+  // Sets that are still to come find their keys in the kept copy. Only the process-wide pool keeps
+  // one: loading into a copied pool must not decide the keys of the gestures.
+  if (this == &instance()) loadedSettings.remember(*this, attributes);
   return true;
 }
 
@@ -198,6 +252,10 @@
     if (!set) return;
     pool.add(set);
   }
+  // The set enters the pool before its entries, so add() cannot restore them. An entry that is new
+  // to the set takes its stored keys here, if there are any; for an entry that the set already has,
+  // the call is a change of its own and the given bits count.
+  if (!set->hasEntry(entry)) loadedSettings.lookUp(kSelectToolSet, entry, bits);
   set->setModifier(entry, bits);
 }
 
